HTTP/1.1 lets a client send the request target in absolute form, such as `GET http://localhost:8080/api/whoami`, and servers must accept it. Clients set up to use a proxy do this. Today such a request gets a 404, although the same path sent as `/api/whoami` is served. An `http` or `https` target that names a host should be routed by its path, with the scheme in any letter case and with or without a query string. Refusals of such requests should then name that path instead of the full URL. Targets that start with a slash must behave as they do now.

`ApiRoutes::route()` derives the path from `head.target` in a single step: it takes everything up to the first `?`. That is correct only for the origin form of a request target, where the target begins with the path itself. HTTP/1.1 also defines the absolute form, in which the target is a full URI with scheme, authority and path. A server has to accept that form even though most clients only use it when they talk to a proxy.

The effect is easy to follow for `http://localhost:8080/api/whoami`. The target contains no `?`, so `path` is the entire string, and `path == whoami_path` compares it with `/api/whoami` and is false. The file operations are affected in the same way, because their paths are meant to begin with `files_prefix`, which is `/api/files/`, and this string begins with `http`. The request therefore probably ends in the not-found refusal, since path is the first check that the comment above `route()` lists. The client is told that a route is missing when it does exist.

The fix belongs where the path is computed. Once `path` holds only the path component, the comparisons that follow need no change, and the order of path, method, token, operation name and declared length stays as the comment describes it. The alternative is to relax the comparisons, for example by testing whether the target ends with `/api/whoami`. That would also match `/other/api/whoami`, and it would have to be repeated for the file operations. I prefer one function, `path_of()`, which turns a target into a path.

Another possibility is to normalise the target in the connection code before it fills in `RequestHead`. However, `RequestHead` is documented as the parts of a request header that the API looks at, and this file already strips the query string from the target. Splitting the interpretation of the target between two places would make both harder to check, so I keep it here.

The order of the two cuts matters. A URI may have no path and still have a query, as in `http://localhost?next=/api/whoami`. If I looked for the first slash after the authority before removing the query, I would find the one inside the query and serve whoami for a request that names the root. So `path_of()` removes the query first, which leaves `http://localhost`, and only then looks for the path. With no slash left after the host, the result is `/`, which is what an empty path means in an `http` URI.

The scheme is case-insensitive, so `HTTP://localhost/api/whoami` has to work as well. I compare the prefix with a small ASCII fold and not with `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values. Only the scheme is folded. The path is returned exactly as the client sent it, so `/API/whoami` is still a different path from `/api/whoami`. I accept both `http://` and `https://`, since a proxy in front of the host may terminate TLS and pass the URI on unchanged.

Some targets should not be reinterpreted. An `ftp://` URI is not something this server can answer for, and `http:///api/whoami` has no host, which makes it an invalid `http` URI. In both cases `path_of()` returns the target without its query, exactly as the present expression does, so the outcome is the same as now. A target that begins with a slash matches neither prefix and also takes that route: `/api/whoami?x=1` gives `/api/whoami` before and after.

I do not compare the authority with anything. `RequestHead` has no field for the host, and `Identity` holds only a terminal id and a name, so `route()` has nothing to compare it with. The token check is not touched, and an absolute-form request passes through it like any other, because it now reaches the same sequence of checks with the same kind of path.

One visible consequence concerns the error texts. The refusals probably build their messages from `path`, so an unknown absolute-form target is then reported by its path instead of its full URL. I think that is the better text, because the path is what the server judged. The lifetime of the view is safe: `path_of()` returns either a part of `head.target` or the string literal `/`. The comment next to `is_whoami` mentions only the query string, so it has to cover the authority too.

A test should call `route()` with `http://localhost:8080/api/whoami`, `HTTPS://localhost/api/whoami?x=1` and an absolute target for `/api/files/read`, and expect the same result as for the plain paths. It should also pin down that `http://localhost?next=/api/whoami`, `http:///api/whoami` and `ftp://localhost/api/whoami` are still refused as not found. Finally, an absolute-form whoami request without a valid token should get the same 401 as the plain one, and one with the wrong method the same 405.

@@ -3,9 +3,13 @@
  * that operation on the body's text. route() works from the header alone, so a refusal needs no
  * body; run() is called once the body is there, and turns exceptions into error answers.
  * Operations come from one fixed table that also gives each its kind of work.
+ * A request is matched by the path of its target, in either form HTTP/1.1 has for it:
+ * "/api/whoami", or "http://host:port/api/whoami" as clients set up to use a proxy send it.
  */
 #include "host/serve/api_routes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "host/base/api_error.hpp"
@@ -29,12 +33,48 @@
 constexpr std::string_view files_prefix = "/api/files/";
 constexpr std::string_view whoami_path = "/api/whoami";
 
+// How a target in absolute form may start, in lower case. "https://" is here for a proxy that ends
+// TLS in front of the host and passes the target on as it came.
+constexpr std::array<std::string_view, 2> absolute_prefixes = {"http://", "https://"};
+
 // The product name at the start of a User-Agent, for the changelog: "dulma-api" from
 // "dulma-api/0.1.0".
 std::string product_name(std::string_view user_agent) {
   // With no separator `end` is npos, and the whole header value is the name.
   const std::size_t end = user_agent.find_first_of("/ \t");
   return to_valid_utf8(user_agent.substr(0, end));
+}
+
+// Whether `target` starts with `prefix`, one of absolute_prefixes. The case of a scheme does not
+// count: "HTTP://" is "http://".
+bool starts_with_scheme(std::string_view target, std::string_view prefix) {
+  // Folds ASCII letters only; std::tolower would depend on the locale.
+  const auto same_letter = [](char expected, char given) {
+    const bool is_upper = given >= 'A' && given <= 'Z';
+    return expected == (is_upper ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  return target.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), target.begin(), same_letter);
+}
+
+// The path of a request target, without its query string: "/api/whoami" from "/api/whoami?x=1" and
+// from "http://host:port/api/whoami". The host is not compared with anything. A target of another
+// scheme, or one that names no host, is given back whole but for the query, and so matches no
+// route.
+std::string_view path_of(std::string_view target) {
+  // The query goes first, so that a '/' in it is not taken for the start of the path.
+  const std::string_view location = target.substr(0, target.find('?'));
+  const auto prefix = std::find_if(
+      absolute_prefixes.begin(), absolute_prefixes.end(),
+      [&](std::string_view candidate) { return starts_with_scheme(location, candidate); });
+  if (prefix == absolute_prefixes.end()) return location;
+
+  const std::string_view after_scheme = location.substr(prefix->size());
+  const std::size_t path_start = after_scheme.find('/');
+  if (after_scheme.empty() || path_start == 0) return location;  // no host
+  // "http://host" has an empty path, which means the root.
+  if (path_start == after_scheme.npos) return "/";
+  return after_scheme.substr(path_start);
 }
 
 std::string too_large_text(std::size_t max_body) {
@@ -63,9 +103,11 @@
 
 // The order of checks decides which refusal a client sees: path, method, token, operation name,
 // declared length. Without the token, an unknown operation name gets 401, not 404.
+// Checks and refusals alike go by the path that path_of() gives, not by the target as sent.
 std::variant<RouteAnswer, FileRequest> ApiRoutes::route(const RequestHead& head) const {
-  const std::string_view path = head.target.substr(0, head.target.find('?'));
-  // The query string is already cut off, so "/api/whoami?x=1" matches too.
+  const std::string_view path = path_of(head.target);
+  // The query string, and the scheme and host of an absolute target, are already cut off, so
+  // "/api/whoami?x=1" and "http://host/api/whoami" match too.
   const bool is_whoami = path == whoami_path;
   // One segment after the prefix: "/api/files/read" passes, "/api/files/a/b" does not. An empty
   // name passes here and fails the table lookup below.
